When a chat call fails with an HTTP error and the server sends no message, or only white space, the user sees just "HTTP 503: " with nothing useful after the colon. The code alone does not tell most people whether to check their key, wait, or pick another model.

In that situation the text should keep the status code and briefly say what it means, in the requested interface language, for redirect, client-error and server-error statuses. Any other status should show the code without a dangling colon. Messages with real content must read exactly as they do now, and `message()` must stay raw.

The `httpError` case builds its text in one expression: "HTTP ", the number, ": " and then `message`, whatever `message` holds. Nothing checks whether there is anything in it. With status 503 and message "busy" the result is "HTTP 503: busy", which is fine. With status 503 and an empty message the result is "HTTP 503: ", which ends in a colon and a space, and a message of a few newlines gives the same prefix followed by those newlines. A server that answers with an error status and no body is ordinary HTTP behaviour, so this input is realistic.

The weakness stands out because the neighbouring text already takes care of blank input. `present()` treats a value that is empty once trimmed as absent, and `withDetail()` uses it so that a detail of spaces never yields empty parentheses. The header comment says that blank handling happens while text is built and that the accessors return the raw values. The HTTP message is one of those raw values, yet its case performs no such check. The cause is therefore local to this case, and the cure fits the division of work that the file already describes.

Dropping the colon alone would tidy the output, but the user would still be left with a bare number. The number does carry information: 401 points to the key, 429 asks for patience, and 404 suggests a wrong endpoint or model name. I want a small function, `statusReason()`, that turns the status into one sentence through `vesk::veskText`, as the other cases do, and a second one, `httpText()`, that chooses between the server's words, that sentence and the bare status. `describe()` then only delegates, and its switch stays readable.

I considered adding the explanation next to a server message as well, so that 503 with "busy" would carry both. I decide against it. The server's own words are usually more specific than anything I can derive from the number, and the existing text for a non-blank message is something callers may compare against. For the same reason I print a non-blank message verbatim and use `present()` only to ask whether it has content. A message " busy " still gives "HTTP 503:  busy ", with its spaces, exactly as now. Trimming it would be defensible, but it would change a text that is not part of this problem.

The statuses need some judgement. Named sentences make sense where the user can do something different: 400 and 422 for a request that cannot be processed, 401 for a refused key or token, 403 for missing access, 404, 413 and 429. 408 and 504 both mean that an answer took too long, so they share a sentence, and 502 and 503 share the advice to try later. Everything else falls back to its class, so 418 reads as a rejected request and 500 as an internal error at the provider. The 3xx class deserves its own sentence because the program's HTTP client does not follow redirects, so a redirect can probably surface here as a failure, and the likely remedy is to correct the endpoint address.

Some values have no sensible explanation. A status of 0, 204 or 600 lies outside the three ranges, so `statusReason()` returns nothing and the text is simply "HTTP 204". The ranges are half-open, from 300 up to but excluding 400 and so on, which means that 399 is still a redirect, 499 is still a client error and 599 is still a server error.

Two examples show the difference. For status 503, message "" and Turkish, the present expression gives "HTTP 503: ", while the new text is "HTTP 503: Sağlayıcı geçici olarak kullanılamıyor. Daha sonra yeniden deneyin." For status 429 with message " \n" and English, the present result is "HTTP 429: " plus that white space, and the new one is "HTTP 429: Too many requests. Wait a moment and try again."

`present()` currently accepts only an optional string, whereas the message is a plain `std::string`. Passing it directly would compile, because an optional is built implicitly, but it would copy the string just to test it. I prefer to put the trimming in an overload for plain strings and let the optional overload forward to it. `app` and `detail` are optionals and keep selecting the optional overload, so they are treated as before.

The comment above the case says that the text is the same in either language. That stops being true for a blank message, so it has to change. The agent engine passes its language to `localizedDescription()`, so it picks up the explanation without any change of its own. Since the constructor uses the same builder, `what()` gains the English sentence too. Interface languages other than English and Turkish depend on language packs, and whether those need entries for the new sentences still has to be checked.

A test should pin down that 503 with "busy" stays "HTTP 503: busy" in both languages, and that an empty message and a white-space message give the same explained text. It should also cover one status from each fallback class, the bare "HTTP 204", and the values on either side of 400 and 500. Finally, it should confirm that `message()` still returns the white space it was given, because equality compares the raw fields.

@@ -3,7 +3,8 @@
  * through describe(): the constructor calls it once in English for the std::runtime_error text,
  * and localizedDescription() calls it again from the stored fields for whatever language is asked.
  * Trimming and blank handling happen only while text is built, so the accessors still return the
- * raw app, detail and message.
+ * raw app, detail and message. An HTTP failure whose message is blank is explained from its status
+ * code instead.
  */
 #include "VeskKit/AI/VeskAIClientError.hpp"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
+// The trimmed text, or nothing when that is empty.
+std::optional<std::string> present(const std::string& text) {
+    std::string trimmed = platform::text::trimmed(text);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
 // Absent, or empty once trimmed, counts as absent.
 std::optional<std::string> present(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    std::string trimmed = platform::text::trimmed(*text);
-    if (trimmed.empty()) return std::nullopt;
-    return trimmed;
+    return present(*text);
 }
 
 // Appends the detail in parentheses, or nothing when it is absent or blank, so a detail of spaces
@@ -26,6 +32,54 @@
 std::string withDetail(std::string text, const std::optional<std::string>& detail) {
     if (const auto shown = present(detail)) text += " (" + *shown + ")";
     return text;
+}
+
+// What a status means for the user: a sentence of its own for the common ones, else one for its
+// class. Nothing for a status outside 300 to 599, such as 0 or 204.
+std::optional<std::string> statusReason(int statusCode, VeskLanguage language) {
+    switch (statusCode) {
+    case 400:
+    case 422:
+        return vesk::veskText("The provider could not process the request.", "Sağlayıcı isteği işleyemedi.", language);
+    case 401:
+        return vesk::veskText("The provider did not accept the API key or token.",
+                              "Sağlayıcı API anahtarını veya jetonu kabul etmedi.", language);
+    case 403:
+        return vesk::veskText("Access to the requested model or service was denied.",
+                              "İstenen modele veya hizmete erişim reddedildi.", language);
+    case 404:
+        return vesk::veskText("The endpoint or model was not found.", "Uç nokta veya model bulunamadı.", language);
+    case 408:
+    case 504:
+        return vesk::veskText("The request timed out.", "İstek zaman aşımına uğradı.", language);
+    case 413:
+        return vesk::veskText("The request is too large for the provider.", "İstek sağlayıcı için çok büyük.", language);
+    case 429:
+        return vesk::veskText("Too many requests. Wait a moment and try again.",
+                              "Çok fazla istek gönderildi. Biraz bekleyip yeniden deneyin.", language);
+    case 502:
+    case 503:
+        return vesk::veskText("The provider is temporarily unavailable. Try again later.",
+                              "Sağlayıcı geçici olarak kullanılamıyor. Daha sonra yeniden deneyin.", language);
+    default: break;
+    }
+    if (statusCode >= 300 && statusCode < 400)
+        return vesk::veskText("The endpoint redirects to another address. Check the endpoint URL.",
+                              "Uç nokta başka bir adrese yönlendiriyor. Uç noktası adresini kontrol edin.", language);
+    if (statusCode >= 400 && statusCode < 500)
+        return vesk::veskText("The provider rejected the request.", "Sağlayıcı isteği reddetti.", language);
+    if (statusCode >= 500 && statusCode < 600)
+        return vesk::veskText("The provider had an internal error.", "Sağlayıcıda bir iç hata oluştu.", language);
+    return std::nullopt;
+}
+
+// The server's own message is shown as it came: status 503 with "busy" gives "HTTP 503: busy". A
+// blank one gives way to the status's meaning, or to the bare "HTTP 204" when there is none.
+std::string httpText(int statusCode, const std::string& message, VeskLanguage language) {
+    const std::string status = "HTTP " + std::to_string(statusCode);
+    if (present(message)) return status + ": " + message;
+    if (const auto reason = statusReason(statusCode, language)) return status + ": " + *reason;
+    return status;
 }
 
 std::string describe(VeskAIClientError::Case errorCase, const std::optional<std::string>& app,
@@ -58,9 +112,8 @@
                                              "Ollama'ya geçebilirsiniz.",
                                          language),
                           detail);
-    // Same text in either language, and detail plays no part: status 503 with message "busy" gives
-    // "HTTP 503: busy".
-    case Case::httpError: return "HTTP " + std::to_string(statusCode) + ": " + message;
+    // Detail plays no part, and the language matters only when the message is blank.
+    case Case::httpError: return httpText(statusCode, message, language);
     case Case::invalidEndpoint:
         return vesk::veskText("Invalid AI endpoint URL.", "Geçersiz AI uç noktası adresi.", language);
     case Case::missingAPIKey:
